The protocol tests only drive the simulated bus as it comes, with no message-length limit of their own and no refused transfers that succeed on a later try. Real buses have both. Extend the tests so that they also cover a bus with short messages, where a 16-bit register write, a 32-bit read and a 32-bit write must become several frames with the right addresses. Also cover a bus that allows retries: stepping reads and writes and register bit writes are repeated after a refusal, and single-address ones are not. Existing tests must keep seeing the bus they see today.

The fixture builds sim_ with OpenTransport, puts a RecordingTransport directly over it, and drives that recorder with a VorlikProtocol. Whatever the simulated transport says about its message size and its retries is therefore the only bus the protocol ever meets in these tests. Open has no way to make that bus shorter or less willing.

That matters because ByteTransport has two properties that change what the protocol puts on the wire. MaxMessageBytes bounds the bytes written and the bytes read in one transfer, and NoAckRetries says how often an unacknowledged transfer may be tried again. Their defaults are the largest size_t and 0, and the simulator probably keeps both, so the splitting and repeating code is probably idle here.

The protocol's header states the rules I want to pin. An operation longer than a message becomes several frames that go on where the last one ended. A frame is repeated after a refusal only if running it twice is harmless. An error in either rule would be quiet: a wrong address in the second frame writes the wrong register, and a repeated access to a FIFO loses or duplicates data.

The simplest way to get such a bus is a small transport that sits between sim_ and the recorder. RecordingTransport already forwards MaxMessageBytes and NoAckRetries from its inner transport, so the protocol sees the limits without knowing about the extra layer. The simulator still answers the frames that get through, so the status bytes remain real ones.

I considered options in the connection string instead. That would need to know which parameters the simulator accepts, and it would reopen everything for each limit. I also considered a standalone fake like ForeignDevice, but it would have to invent good status bytes and would not show that the slave model accepts the later frames.

The position in the chain is important. With the new layer below the recorder, a refused transfer is still recorded in ring_, so Transfers counts every attempt. Placed above the recorder, the refusals would never be recorded, and the number of attempts could not be read from the traffic.

LimitedBus takes its starting maxMessageBytes and noAckRetries from the transport it wraps, and refusals starts at 0. Until a test changes a field, Admit therefore refuses nothing that fits the inner transport's own limit, and the existing tests meet the same behaviour as before. Since Open makes a new LimitedBus each time, limits do not carry over to a reopened connection.

Admit follows the contract of the interface. A message longer than the limit gives kInvalidParameter and does not use up a refusal, since such a transfer never reaches the bus. Otherwise a pending refusal is consumed and gives kI2cNoAck. WriteRead passes the longer of its two spans, because the limit applies to either direction separately and not to their sum.

For the split frames I want exact expectations without guessing how full the protocol packs a frame. The answer is to pick limits that leave room for exactly one register. Take WriteRegisters in Wide space at 0x0100 with 0x12 and 0x34. On the present fixture it goes out as the single frame 31 01 00 12 34, which is 5 bytes. With a limit of 4 bytes, the opcode and address take 3 and leave one data byte, so the frames must be 31 01 00 12 and 31 01 01 34.

The 32-bit cases work the same way, but their addresses step by 4. A Read32 frame is 7 bytes, and two words with their status would need a 9-byte answer, so a limit of 7 gives one word per frame, at 0x10000000 and then 0x10000004. A Write32 frame with one word is 9 bytes, so a limit of 9 splits two words. The version without auto-increment must name 0x10000000 both times, which catches an implementation that always advances.

For the refusals, the bus allows two retries. A stepping read refused twice must end as kOk after three transfers, whereas refused three times it must end as kI2cNoAck, also after three. Together these two cases fix the limit from both sides. Under the present fixture neither can be expressed, because nothing refuses a transfer and then accepts the same one.

A read or write that stays at one address gets a single refusal and must come back as kI2cNoAck after one transfer, although retries are available. The controller acts on a frame at the repeated start, so a refusal can arrive after the access already took effect, and a port that steps on every access would then step again. A stepping write and WriteRegisterBits are safe, so one refusal costs them one extra transfer and they end as kOk.

I compare the bytes of each attempt with those of the first one as well. A count of three alone would also be satisfied by a protocol that alters the frame between attempts. I leave firmware commands, WritePortBits and the I2C master calls out of this table, because the header's wording does not settle their retry rule clearly enough to assert it.

A few supporting details have to follow. The comments on the fixture and on the order in Open describe a chain of three objects, so they need to name the new one. bus_ must be declared between sim_ and recording_ so that members are destroyed in the reverse order of their references. The new code uses std::max, std::function, std::span and std::string, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,9 +2,13 @@
 // the slave each goes to, and the answers the slave model gives, failures included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/comm/ic_types.h"
@@ -15,12 +19,53 @@
 namespace vorlik::commlib {
 namespace {
 
-// Each test gets a simulated transport, a recording transport over it that logs into ring_, and a
-// protocol driving the recorder, so every frame the protocol sends can be read back from ring_.
+// Passes transfers on to another transport, within limits a test may set: the longest message, the
+// retries allowed, and how many of the next transfers are not acknowledged. Until one is set, the
+// limits are those of the inner transport and nothing more is refused.
+class LimitedBus final : public ByteTransport {
+ public:
+  explicit LimitedBus(ByteTransport& inner)
+      : maxMessageBytes(inner.MaxMessageBytes()),
+        noAckRetries(inner.NoAckRetries()),
+        inner_(inner) {}
+
+  size_t maxMessageBytes;
+  uint32_t noAckRetries;
+  uint32_t refusals = 0;
+
+  const TransportInfo& Info() const override { return inner_.Info(); }
+  std::string Describe() const override { return inner_.Describe(); }
+  int32_t SetClockKhz(uint32_t kiloHertz) override { return inner_.SetClockKhz(kiloHertz); }
+  size_t MaxMessageBytes() const override { return maxMessageBytes; }
+  uint32_t NoAckRetries() const override { return noAckRetries; }
+  int32_t Write(uint8_t slave, std::span<const uint8_t> bytes) override {
+    const int32_t result = Admit(bytes.size());
+    return result == kOk ? inner_.Write(slave, bytes) : result;
+  }
+  int32_t WriteRead(uint8_t slave, std::span<const uint8_t> out, std::span<uint8_t> in) override {
+    const int32_t result = Admit(std::max(out.size(), in.size()));
+    return result == kOk ? inner_.WriteRead(slave, out, in) : result;
+  }
+
+ private:
+  // kOk when a transfer whose longer message has `length` bytes may go on to the inner transport.
+  int32_t Admit(size_t length) {
+    if (length > maxMessageBytes) return kInvalidParameter;
+    if (refusals == 0) return kOk;
+    --refusals;
+    return kI2cNoAck;
+  }
+
+  ByteTransport& inner_;
+};
+
+// Each test gets a simulated transport, a bus over it whose limits the test may set, a recording
+// transport over that which logs into ring_, and a protocol driving the recorder, so every frame
+// the protocol sends, refused or not, can be read back from ring_.
 class ProtocolTest : public ::testing::Test {
  protected:
-  // The three objects are built in a chain, each from the one before, so sim_ has to exist before
-  // recording_, and recording_ before protocol_.
+  // The four objects are built in a chain, each from the one before: sim_, bus_, recording_ and
+  // protocol_. Opening again starts with a new bus_, without the limits set on the last one.
   void Open(const char* connection) {
     // The overwrite flag 1 replaces any value the caller's environment already holds, so the
     // simulator always opens with "none" here.
@@ -30,7 +75,8 @@
     // A failed ASSERT returns only from Open. Called from SetUp, that stops the test; a test that
     // calls Open itself carries on.
     ASSERT_NE(sim_, nullptr) << error;
-    recording_ = std::make_unique<RecordingTransport>(*sim_, ring_, trace_);
+    bus_ = std::make_unique<LimitedBus>(*sim_);
+    recording_ = std::make_unique<RecordingTransport>(*bus_, ring_, trace_);
     protocol_ = std::make_unique<VorlikProtocol>(*recording_);
   }
   // The chip2 part adds a second controller: TwoControllersAnswerAtTheirOwnAddresses finds chip 45
@@ -61,6 +107,7 @@
   // Starting at 0, the first Transfers() call returns everything recorded since Open.
   uint64_t seen_ = 0;
   std::unique_ptr<ByteTransport> sim_;
+  std::unique_ptr<LimitedBus> bus_;
   std::unique_ptr<RecordingTransport> recording_;
   std::unique_ptr<VorlikProtocol> protocol_;
 };
@@ -208,7 +255,87 @@
   EXPECT_TRUE(Transfers().empty());
 }
 
-// These calls go straight to sim_, bypassing the recorder and the protocol, to probe the slave
+// Each limit leaves room for one register in a message, so two registers take exactly two frames.
+// The second goes on at the next register, or stays at the address without auto-increment.
+TEST_F(ProtocolTest, AnOperationLongerThanAMessageIsSeveralFrames) {
+  const uint8_t written[2] = {0x12, 0x34};
+  const uint32_t words[2] = {0x01020304, 0x05060708};
+  uint32_t block[2] = {};
+  struct Case {
+    const char* name;
+    size_t maxMessageBytes;
+    std::function<int32_t()> operation;
+    std::vector<std::vector<uint8_t>> frames;
+  };
+  const Case cases[] = {
+      {"WriteRegisters Wide",
+       4,
+       [&] { return protocol_->WriteRegisters(RegisterSpace::Wide, 0x0100, written, true); },
+       {{0x31, 0x01, 0x00, 0x12}, {0x31, 0x01, 0x01, 0x34}}},
+      {"Read32",
+       7,
+       [&] { return protocol_->Read32(0x10000000, block, true); },
+       {{0x13, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x13, 0x10, 0x00, 0x00, 0x04, 0x00, 0x00}}},
+      {"Write32",
+       9,
+       [&] { return protocol_->Write32(0x10000000, words, true); },
+       {{0x33, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04},
+        {0x33, 0x10, 0x00, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08}}},
+      {"Write32 fixed",
+       9,
+       [&] { return protocol_->Write32(0x10000000, words, false); },
+       {{0x43, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04},
+        {0x43, 0x10, 0x00, 0x00, 0x00, 0x05, 0x06, 0x07, 0x08}}},
+  };
+  for (const Case& c : cases) {
+    bus_->maxMessageBytes = c.maxMessageBytes;
+    EXPECT_EQ(c.operation(), kOk) << c.name;
+    std::vector<std::vector<uint8_t>> frames;
+    for (const CommTransfer& transfer : Transfers()) frames.push_back(Out(transfer));
+    EXPECT_EQ(frames, c.frames) << c.name;
+  }
+}
+
+// A refusal may come after the frame took effect. Without auto-increment the address may be a port
+// that steps on every access, so such a frame is sent once even though the bus allows retries.
+TEST_F(ProtocolTest, OnlyFramesSafeToRunTwiceAreRepeatedAfterARefusal) {
+  bus_->noAckRetries = 2;
+  uint8_t block[3] = {};
+  const uint8_t written[2] = {0x12, 0x34};
+  const auto read = [&](bool autoIncrement) {
+    return protocol_->ReadRegisters(RegisterSpace::Wide, 0, block, autoIncrement);
+  };
+  const auto write = [&](bool autoIncrement) {
+    return protocol_->WriteRegisters(RegisterSpace::Wide, 0x0100, written, autoIncrement);
+  };
+  struct Case {
+    const char* name;
+    std::function<int32_t()> operation;
+    uint32_t refusals;
+    int32_t result;
+    size_t transfers;
+  };
+  const Case cases[] = {
+      {"read", [&] { return read(true); }, 2, kOk, 3},
+      {"read, retries used up", [&] { return read(true); }, 3, kI2cNoAck, 3},
+      {"read fixed", [&] { return read(false); }, 1, kI2cNoAck, 1},
+      {"write", [&] { return write(true); }, 1, kOk, 2},
+      {"write fixed", [&] { return write(false); }, 1, kI2cNoAck, 1},
+      {"WriteRegisterBits",
+       [&] { return protocol_->WriteRegisterBits(RegisterSpace::Wide, 0x000A, 0xBF, 0x40); },
+       1, kOk, 2},
+  };
+  for (const Case& c : cases) {
+    bus_->refusals = c.refusals;
+    EXPECT_EQ(c.operation(), c.result) << c.name;
+    const std::vector<CommTransfer> transfers = Transfers();
+    ASSERT_EQ(transfers.size(), c.transfers) << c.name;
+    for (const CommTransfer& transfer : transfers)
+      EXPECT_EQ(Out(transfer), Out(transfers[0])) << c.name << ": the same frame again";
+  }
+}
+
+// These calls go straight to sim_, bypassing bus_, the recorder and the protocol, to probe the slave
 // model's own framing.
 TEST_F(ProtocolTest, TheSlaveModelRefusesWhatIsNotItsProtocol) {
   const std::array<uint8_t, 2> unknownOpcode{0x00, 0x10};
